The two conversion steps for old settings, Convert22To23 and Convert23To24, each carry their own copy of the same walk over the clock keys, and the values they add are buried inside those loops. Finding out what a version introduced means reading control flow, and the next format change would need a third copy of the walk. Please make the added values readable at a glance for each step and keep the walk in a single place. Both functions must stay callable as they are, and converted settings, write order and failures must not change.

Convert22To23 and Convert23To24 are the same procedure with different contents. Each opens the version key, reads NumberOfClocksValue, opens the clocks key with canCreate set, takes LastIndex(count), and then opens, writes and closes one clock key after another. What really differs is small: the first step writes "ClockAdjust" as the integer 0, while the second writes HiddenValue to the version key and "Hour24" and "ShowSeconds" to each clock key.

That small difference is the interesting part of a migration, and today it sits in the middle of the loops. To learn what a set gains on its way from 2.2 to 2.4, I have to read two loop bodies and also notice a WriteBool that stands before the count is read in Convert23To24. A third step would most naturally start as a copy of one of these functions, and every rule about the walk would then have to be kept right in three places.

The walk does have rules worth stating once. The bound comes from LastIndex, which fails for the lowest 32-bit count, and the loop includes the index that it returns. The comment on this stands in Convert22To23 only, and Convert23To24 repeats the code without it. The clocks key is opened with canCreate true, so it comes into being even for a set that counts no clocks.

I therefore want to describe a step as data and have one function carry it out. An AddedValue is a name together with a std::variant of std::int32_t and bool. A ConversionStep holds two spans of such values, one for the version key and one for each clock key. Step22To23 and Step23To24 then state in a few lines what each version introduced, and ApplyStep owns the walk.

An alternative is to share only the loop and pass it a lambda that does the writing. That would remove the duplicated walk, but the values would still be spread over function bodies, and the write to the version key would stay a special case outside the helper. The additions are nothing but names and constants, so tables express them completely and no callback is needed.

I keep the variant instead of storing every value as an integer. TRegistry documents WriteBool as writing 1 or 0, so the stored bytes are probably the same either way, but I don't want this change to depend on that. With the variant, WriteValues sends a bool to WriteBool and an integer to WriteInteger, so each value goes through the same call as today. The literal 0 for "ClockAdjust" selects the std::int32_t alternative, and false and true select bool.

Order matters in two places. Convert23To24 writes HiddenValue before it reads the count, so when the count is unreadable, that value has already been written by the time ReadInteger throws. ApplyStep writes VersionValues at the same point, between opening the version key and reading the count. Within a clock key, "Hour24" still comes before "ShowSeconds", because WriteValues follows the order of the table, and TRegistry lists values in creation order.

Take a 2.2 set whose count is 2. Today Convert22To23 gets 1 from LastIndex and writes "ClockAdjust" 0 to clock keys 0 and 1. Convert23To24 then writes "Hiden" false to the version key, and "Hour24" false and "ShowSeconds" true to the same two clock keys. With ApplyStep, the first step has an empty VersionValues, so it writes nothing to the version key, and its ClockValues give both clock keys the same 0. The second step produces the same three values in the same order.

The odd counts keep their results as well. For a count of 0, LastIndex returns -1, the loop body never runs, and the clocks key is still opened with canCreate true, both now and afterwards. For the lowest 32-bit count, LastIndex throws std::overflow_error("Integer overflow") after the clocks key has been opened, and in the 2.3 to 2.4 step after "Hiden" has been written. ApplyStep keeps the calls in that sequence, so a direct caller finds the registry in the same state after the failure.

Convert22To23 and Convert23To24 are declared in the header with their present parameters, so they have to stay. Each becomes a single call to ApplyStep with its own table. MigrateSettings probably calls them by name according to Needs22To23, and it can go on doing so. The rows for 2.3, 2.2 and 2.1 also keep their meaning, because whether a set needs the first step is a separate question from what that step adds.

Lifetimes need a short check, since a ConversionStep holds spans and not copies. The arrays behind them are constexpr objects at namespace scope, so they exist for the whole run of the program, and the names in them are views of string literals or of the HiddenValue constant. The spans need the header for std::span and the variant needs its own, so I include both directly, although registry.h already brings in the first.

Two comments have to follow the code. The remark about the loop including the last index moves into ApplyStep and speaks of one loop, not several. The text at the top of the file still holds when it says that the two steps run in version order and that the move comes last, but it should also say where the added values are listed, because a maintainer adding a step will look there first.

Tests written against the present behaviour should pass unchanged. If I sharpen them, I would call each conversion function directly on a set with two clocks and compare the names from GetValueNames, so that the creation order is pinned, together with the type and bytes from ReadValue. A case with the lowest 32-bit count should expect std::overflow_error and still find "Hiden" written by Convert23To24. A case with a count of 0 should find the clocks key present with no clock keys below it.

@@ -3,17 +3,31 @@
  * current key, all through one TRegistry and so one session. The check comes before the first
  * write because a TRegistry destroyed by an exception still commits what was written. The two
  * conversion steps run in version order, and the move comes last, so the steps work on the old
- * paths.
+ * paths. The values that a step adds are listed in its ConversionStep, and ApplyStep writes them.
  */
 #include "store/migration.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "store/registry_layout.h"
 
 namespace velmora::store {
 
 namespace {
+
+// A value that a conversion step adds to a key; the alternative held decides how it is written.
+struct AddedValue {
+    std::string_view Name;
+    std::variant<std::int32_t, bool> Value;
+};
+
+// What one conversion step adds, each list in the order of writing.
+struct ConversionStep {
+    std::span<const AddedValue> VersionValues; // to the version key
+    std::span<const AddedValue> ClockValues;   // to each clock key
+};
 
 struct EarlierVersion {
     std::string_view VersionKey;
@@ -30,35 +44,49 @@
     {"\\Software\\Orvanti\\Velmora\\2.1", "\\Software\\Orvanti\\Velmora\\2.1\\Clocks", true},
 }};
 
-} // namespace
+constexpr std::array<AddedValue, 1> ClockValues23{{{"ClockAdjust", 0}}};
+constexpr ConversionStep Step22To23{.VersionValues = {}, .ClockValues = ClockValues23};
 
-void Convert22To23(TRegistry& reg, std::string_view versionKey, std::string_view clocksKey) {
+constexpr std::array<AddedValue, 1> VersionValues24{{{HiddenValue, false}}};
+constexpr std::array<AddedValue, 2> ClockValues24{{{"Hour24", false}, {"ShowSeconds", true}}};
+constexpr ConversionStep Step23To24{.VersionValues = VersionValues24, .ClockValues = ClockValues24};
+
+// Writes the values to the current key.
+void WriteValues(TRegistry& reg, std::span<const AddedValue> values) {
+    for (const AddedValue& added : values) {
+        if (const bool* flag = std::get_if<bool>(&added.Value)) {
+            reg.WriteBool(added.Name, *flag);
+        } else {
+            reg.WriteInteger(added.Name, std::get<std::int32_t>(added.Value));
+        }
+    }
+}
+
+// Adds the step's values to the set in place: first to the version key, then to each clock key.
+void ApplyStep(TRegistry& reg, const ConversionStep& step, std::string_view versionKey,
+               std::string_view clocksKey) {
     reg.OpenKey(versionKey, false);
+    WriteValues(reg, step.VersionValues);
     const std::int32_t count = reg.ReadInteger(NumberOfClocksValue);
     reg.OpenKey(clocksKey, true);
-    // The loops include this index, unlike the check's n < count.
+    // The loop includes this index, unlike the check's n < count.
     const std::int32_t last = LastIndex(count);
     for (std::int32_t n = 0; n <= last; ++n) {
         reg.OpenKey(ClockKey(clocksKey, n), true);
-        reg.WriteInteger("ClockAdjust", 0);
+        WriteValues(reg, step.ClockValues);
         reg.CloseKey();
     }
     reg.CloseKey();
 }
 
+} // namespace
+
+void Convert22To23(TRegistry& reg, std::string_view versionKey, std::string_view clocksKey) {
+    ApplyStep(reg, Step22To23, versionKey, clocksKey);
+}
+
 void Convert23To24(TRegistry& reg, std::string_view versionKey, std::string_view clocksKey) {
-    reg.OpenKey(versionKey, false);
-    reg.WriteBool(HiddenValue, false);
-    const std::int32_t count = reg.ReadInteger(NumberOfClocksValue);
-    reg.OpenKey(clocksKey, true);
-    const std::int32_t last = LastIndex(count);
-    for (std::int32_t n = 0; n <= last; ++n) {
-        reg.OpenKey(ClockKey(clocksKey, n), true);
-        reg.WriteBool("Hour24", false);
-        reg.WriteBool("ShowSeconds", true);
-        reg.CloseKey();
-    }
-    reg.CloseKey();
+    ApplyStep(reg, Step23To24, versionKey, clocksKey);
 }
 
 namespace {
